GetModuleHandleA(nullptr) hands out a handle for the program itself, but only GetModuleFileNameA accepts that handle. GetProcAddress and FreeLibrary reject it with ERROR_MOD_NOT_FOUND, as if the program were not loaded, and the path GetModuleFileNameA reports for it cannot be turned back into the handle. Please treat the program as a loaded module throughout. LoadLibraryA and GetModuleHandleA should find it by file name or full path, without regard to case. GetProcAddress should report ERROR_PROC_NOT_FOUND, since the program exports nothing, and FreeLibrary should succeed without unloading it. Code that looks itself up by path then works in the program too.

The program's module is only half a module today. GetModuleHandleA(nullptr) returns the address of g_programModule as an HMODULE, and GetModuleFileNameA recognises that address and answers with C:\Program Files\winsim\program.exe. GetProcAddress and FreeLibrary do not know the address. Both rely on ModuleOf, which compares the handle with the entries of kModules, and g_programModule is not one of them.

The consequence is a misleading error. For the handle that GetModuleHandleA(nullptr) just returned, FreeLibrary takes the ModuleOf(hLibModule) == nullptr branch, sets ERROR_MOD_NOT_FOUND and returns FALSE. GetProcAddress also sets ERROR_MOD_NOT_FOUND. On Windows the executable is a loaded module like any other, so a missing export gives ERROR_PROC_NOT_FOUND, and FreeLibrary on its handle succeeds without unloading it.

The name lookup has the matching gap. GetModuleHandleA reduces its argument with BaseName, compares it with the names in kModules and then asks winsim::FindHostModule. For the path that GetModuleFileNameA reports for the program, BaseName gives program.exe, because it only strips a .dll extension, and the table holds just ksuser and avrt. Unless a host module happens to match, the result is null with ERROR_MOD_NOT_FOUND.

That round trip matters to real callers. The driver's DllMain stores the result of GetModuleFileNameA for its hinstance, and its registration code passes a module path to GetModuleHandleA and then passes the handle it gets to GetModuleFileNameA. When such code is linked straight into a program and given the program's handle, the lookup returns null. The following GetModuleFileNameA call still answers correctly, but only because a null handle also means the program there.

I could add the program to kModules as a third entry, but it does not fit. GetModuleFileNameA builds the path of a table entry from C:\Windows\System32\ and .dll, and the table match ignores the directory, so a host library called program.exe in any directory would be taken for the program. The entry would also need a lookup function that always returns null. A separate handle with its own name check is simpler, and g_programModule keeps its role.

The rule for names has two cases. A name without a directory is compared with the file name program.exe, and a name with a directory must equal the whole path in kProgramPath. So PROGRAM.EXE and c:\program files\winsim\program.exe both find the program, while /tmp/program.exe does not and still goes on to the host loader. The bare name program does not match either, because Windows supplies .dll, not .exe, when the extension is missing.

To compare whole paths I need the same lower-casing that BaseName does, so I move it into a helper, NormalName, which also turns each forward slash into a backslash. BaseName already splits at either separator, so accepting both in the program's path is consistent with it. BaseName now normalises first and then cuts after the last backslash, which gives the same base name as before for any input. The .dll stripping that follows still sees a lower-case name.

LoadLibraryA and GetModuleHandleA currently carry the same loop over kModules. Both now need the program check in front of that loop, so I put the check and the loop into one function, ProvidedModule, instead of repeating the rule. LoadLibraryA falls back to winsim::LoadHostModule and GetModuleHandleA to winsim::FindHostModule only when ProvidedModule returns null. The comparison for ksuser and avrt is the same as today, so callers that load ksuser.dll get the same handle.

Take FreeLibrary(GetModuleHandleA(nullptr)) as the first example. Today it returns FALSE and leaves ERROR_MOD_NOT_FOUND as the last error. With the new condition the handle equals ProgramModule(), so the error branch is skipped and the call returns TRUE. Nothing is counted or released, so the handle stays usable, which is also how the system DLLs behave here.

As the second example, take GetModuleHandleA("C:\\Program Files\\winsim\\Program.exe"). Today BaseName yields program.exe, no table entry matches, and without such a host module the call returns null. In the new code NormalName gives c:\program files\winsim\program.exe for both the argument and kProgramPath, so the call returns the same handle as GetModuleHandleA(nullptr). Passing "program.exe" gives that handle too, because the directory is then dropped from the program's path before the comparison.

A few edges are deliberate. GetProcAddress answers ERROR_PROC_NOT_FOUND for the program whether it is asked for a name or an ordinal, whereas an ordinal on a system DLL keeps its ERROR_INVALID_PARAMETER. A null handle passed to GetProcAddress or FreeLibrary still ends in ERROR_MOD_NOT_FOUND, because I compare only with the program's real handle. The program also takes precedence over a host module whose file name is program.exe when a caller gives just the bare name; that module can still be found by its path. The comment at the top describes only DLLs and host libraries, so it needs a few lines about the program.

A test should pin down the round trip: the path from GetModuleFileNameA(nullptr, ...) goes through both GetModuleHandleA and LoadLibraryA, in mixed case and with forward slashes, and each time yields the handle of GetModuleHandleA(nullptr). It should check that GetProcAddress on that handle returns null with ERROR_PROC_NOT_FOUND, and that FreeLibrary returns TRUE and leaves the handle findable. It should also check that another directory's program.exe and the bare name program do not resolve to the program, and that ksuser.dll and avrt.dll are found as before.

@@ -2,6 +2,10 @@
 // system DLLs winsim provides (each is always loaded and never unloaded) and
 // for host shared libraries loaded by path (winsim/user/host_modules.h). A
 // bare name winsim does not have is not found.
+//
+// The program itself is a module as well, found by its file name or its full
+// path. Like the system DLLs it is always loaded and never unloaded; it has no
+// exports.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,17 +23,38 @@
 
 const Module kModules[] = {{"ksuser", winsim::KsUserExport}, {"avrt", winsim::AvrtExport}};
 
-// The program's own module: GetModuleHandleA(nullptr).
+// The program's own module: GetModuleHandleA(nullptr), or by kProgramPath.
 char g_programModule;
+const char kProgramPath[] = "C:\\Program Files\\winsim\\program.exe";
+
+HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&g_programModule); }
 
 // Names below 0x10000 are ordinals; winsim's modules export by name only.
 bool IsOrdinal(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The form names are compared in: lower case, with backslashes only.
+std::string NormalName(LPCSTR path) {
+  std::string name(path);
+  for (char &c : name) {
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// A name with a directory must be the program's whole path, so that a host
+// file of the same name elsewhere is not taken for it. The extension is
+// required: Windows supplies .dll, not .exe, when there is none.
+bool IsProgramName(LPCSTR name) {
+  std::string wanted = NormalName(name);
+  std::string program = NormalName(kProgramPath);
+  if (wanted.find('\\') == std::string::npos) program.erase(0, program.find_last_of('\\') + 1);
+  return wanted == program;
+}
+
 std::string BaseName(LPCSTR path) {
-  std::string name(path);
-  size_t slash = name.find_last_of("\\/");
+  std::string name = NormalName(path);
+  size_t slash = name.find_last_of('\\');
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
   return name;
 }
@@ -41,6 +66,17 @@
   return nullptr;
 }
 
+// The module winsim itself provides under that name, the program or a system
+// DLL; null when there is none.
+HMODULE ProvidedModule(LPCSTR name) {
+  if (IsProgramName(name)) return ProgramModule();
+  std::string base = BaseName(name);
+  for (const Module &module : kModules) {
+    if (base == module.name) return reinterpret_cast<HMODULE>(const_cast<Module *>(&module));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -48,11 +84,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = BaseName(lpLibFileName);
-  for (const Module &module : kModules) {
-    if (name == module.name) return reinterpret_cast<HMODULE>(const_cast<Module *>(&module));
-  }
-  return winsim::LoadHostModule(lpLibFileName);
+  HMODULE provided = ProvidedModule(lpLibFileName);
+  return provided != nullptr ? provided : winsim::LoadHostModule(lpLibFileName);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -60,6 +93,10 @@
     FARPROC proc = IsOrdinal(lpProcName) ? nullptr : winsim::HostModuleExport(hModule, lpProcName);
     if (proc == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
+  }
+  if (hModule == ProgramModule()) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
   }
   const Module *module = ModuleOf(hModule);
   if (module == nullptr || IsOrdinal(lpProcName)) {
@@ -73,7 +110,7 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   if (winsim::IsHostModule(hLibModule)) return winsim::FreeHostModule(hLibModule);
-  if (ModuleOf(hLibModule) == nullptr) {
+  if (hLibModule != ProgramModule() && ModuleOf(hLibModule) == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
@@ -81,12 +118,9 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(&g_programModule);
-  std::string name = BaseName(lpModuleName);
-  for (const Module &module : kModules) {
-    if (name == module.name) return reinterpret_cast<HMODULE>(const_cast<Module *>(&module));
-  }
-  HMODULE module = winsim::FindHostModule(lpModuleName);
+  if (lpModuleName == nullptr) return ProgramModule();
+  HMODULE module = ProvidedModule(lpModuleName);
+  if (module == nullptr) module = winsim::FindHostModule(lpModuleName);
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -95,8 +129,8 @@
 // terminated, the result is nSize and the last error ERROR_INSUFFICIENT_BUFFER.
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   std::string path;
-  if (hModule == nullptr || hModule == reinterpret_cast<HMODULE>(&g_programModule)) {
-    path = "C:\\Program Files\\winsim\\program.exe";
+  if (hModule == nullptr || hModule == ProgramModule()) {
+    path = kProgramPath;
   } else if (const Module *module = ModuleOf(hModule)) {
     path = std::string("C:\\Windows\\System32\\") + module->name + ".dll";
   } else {
